The launch tests promise that nothing already saved is written over, but they prove less than that. After a quit they compare best scores and one cell count, so a save that lost the rest of a record would pass. The next start runs in the same process and is checked before any frame, so leftover static records could satisfy it. Check the untouched records value by value after lost preferences, make later starts depend on the data folder alone, confirm that the rewritten file after a damaged save resumes cleanly, and tie "Progress saved to" to a file that exists.

The lost-preferences test is meant to show that a start with damaged preferences leaves every saved game intact. After `game->Quit()` it reads `jsonData.txt` and compares `topScore` for both modes, plus the number of cells in Cross. The score, the positions and values of the cells and the next cells can all change without any of these checks noticing. The comment above them says that every saved game is still there, which is more than they establish.

A concrete case shows the gap. Suppose the quit writes Cross with `topScore` 777 and one cell, but that cell has the wrong value. Today 777 equals 777 and the size 1 equals `1u`, so the test passes. If I compare the `cells` field with the one in `kSaved`, the two arrays differ and the test fails, naming the mode and the field. The same applies to Square, whose cells are not looked at after the quit today.

The second weakness is the start that follows. The test calls `game.reset()`, then `Launch()`, and at once expects `GameData::gameProperties.at("Square").topScore` to be 900. `GameData::gameProperties` is a static member, so it outlives the `Game` object. If the second launch read nothing from the folder, and nothing else cleared the map, the 900 would still be there from the first run. The check could then pass without the file playing any part.

The missing frames make this worse. `Launch()` only constructs the game, while the engine runs pending `Start` calls inside a frame. The first launch in the loop is followed by `Frames(2)`, but the second is not. I still have to check whether the records are loaded in `Awake` or in `Start`. If it is `Start`, the present check reads the map before the load has happened, so running the same two frames after every such start is the safe choice.

`GameData::ResetMemory()` is what this needs: its declaration describes it as going back to the state of a fresh process, with no listeners and no records, and it leaves the preferences store alone. I call it after `game.reset()` and before `Launch()`, so no live component loses its subscriptions. The `Game` constructor or destructor may already do something similar. In that case the extra call changes nothing, and the test no longer depends on it.

I put the sequence into `LaunchAsNewProcess` in the `LaunchTest` fixture. `Relaunch` in the shared fixture is the obvious alternative, but it quits the old game itself, uses another seed and clears no static data. Changing it would also affect tests that are not about launching. A local helper keeps the stricter meaning where it matters, and it also serves the first launch of each case, so the records of one case cannot help the next. The loop still destroys the old game before it empties the folder, so the reset inside the helper has nothing left to do there.

For the comparison I add `ExpectSavedWhole`, which parses `kSaved` and walks the fields of one mode's record. Each field must be present in the saved file and equal to the original value. I prefer this to comparing the two files as text, because formatting and key order are not what the test promises. I also don't compare whole records for equality, since an additional field in the written file would not mean that a saved game was lost. The best scores and the cell count checked today are covered by the field comparison, so nothing is loosened.

After the second start I check the coins against `c.coins` as well as the tutorial progress. For the case where only the tutorial progress is bad, that means 70534 must survive the quit and the new start, not just the first launch. I also check both best scores, the two next cells of Square and the single cell of Cross in memory, so the load is covered as well as the write.

The damaged-save test reads back only Square after the quit, although Cross is the mode that was chosen. Cross should still carry 777 there, because `GameData::TopScore()` is 777 after choosing it. I then start once more from the rewritten file. Later damaged files are kept as `jsonData.txt.bad.2` and so on, so the absence of that name shows that the rewritten file was not judged damaged in its turn. The existing comparison of `jsonData.txt.bad` with `text` now runs after this extra start, which is a stronger position for it.

In the quit test the log line is compared with `writable`, but the folder itself is never consulted. A message printed without a write would pass in the writable case. I therefore check that `jsonData.txt` exists under `o.dataDir` exactly when `writable` is true. In the other case the path runs through the regular file `plain`, for which `std::filesystem::exists` returns false instead of throwing. I also check that `plain` still holds `x`, so a failed save cannot have replaced it.

@@ -15,6 +15,27 @@
 class LaunchTest : public FlowTest {
   protected:
     LaunchTest() { agreedToPolicy = false; }
+
+    // A start that knows only what the data folder holds, as a new process does: the records in
+    // GameData are static and would otherwise outlive the run before. Two frames run the launch.
+    void LaunchAsNewProcess() {
+        game.reset();
+        GameData::ResetMemory();
+        Launch();
+        Frames(2);
+    }
+    // The saved-game file holds the record of `mode` with every value it has in kSaved.
+    void ExpectSavedWhole(const std::string& mode) {
+        SCOPED_TRACE(mode);
+        const auto before = nlohmann::json::parse(kSaved);
+        const auto saved = ReadJson("jsonData.txt");
+        ASSERT_TRUE(saved.contains(mode));
+        for (const auto& [field, value] : before.at(mode).items()) {
+            SCOPED_TRACE(field);
+            ASSERT_TRUE(saved.at(mode).contains(field));
+            EXPECT_EQ(saved.at(mode).at(field), value);
+        }
+    }
 };
 
 TEST_F(LaunchTest, LostPreferencesNeverTurnSavedGamesIntoTheTutorial) {
@@ -36,22 +57,23 @@
         WriteFile("jsonData.txt", kSaved);
         if (c.prefs) WriteFile("prefs.json", c.prefs);
         LogCapture log;
-        Launch();
-        Frames(2);
+        LaunchAsNewProcess();
         EXPECT_EQ(GameData::tutorialProgress(), 1);
         EXPECT_EQ(GameData::coins(), c.coins);
         ASSERT_EQ(GameData::gameProperties.count("Square"), 1u);
         EXPECT_EQ(GameData::gameProperties.at("Cross").topScore, 777);
-        // A plain quit: every saved game is still there.
+        // A plain quit: every saved game is still there, with all its values.
         game->Quit();
-        const auto saved = ReadJson("jsonData.txt");
-        EXPECT_EQ(saved.at("Square").at("topScore"), 900);
-        EXPECT_EQ(saved.at("Cross").at("topScore"), 777);
-        EXPECT_EQ(saved.at("Cross").at("cells").size(), 1u);
-        game.reset();
-        Launch();
+        ExpectSavedWhole("Square");
+        ExpectSavedWhole("Cross");
+        // The next start reads them back from the folder.
+        LaunchAsNewProcess();
         EXPECT_EQ(GameData::tutorialProgress(), 1);
+        EXPECT_EQ(GameData::coins(), c.coins);
         EXPECT_EQ(GameData::gameProperties.at("Square").topScore, 900);
+        EXPECT_EQ(GameData::gameProperties.at("Square").nextCells.size(), 2u);
+        EXPECT_EQ(GameData::gameProperties.at("Cross").topScore, 777);
+        EXPECT_EQ(GameData::gameProperties.at("Cross").cells.size(), 1u);
     }
 }
 
@@ -65,8 +87,7 @@
     game->Quit();
     game.reset();
     ASSERT_TRUE(std::filesystem::exists(dir.Path() / "jsonData.txt"));
-    Launch();
-    Frames(2);
+    LaunchAsNewProcess();
     EXPECT_EQ(GameData::tutorialProgress(), 0);
     ClosePolicyNotice();
     Choose(Shape::Hexagon);
@@ -88,6 +109,12 @@
     EXPECT_EQ(GameData::TopScore(), 777);
     game->Quit();
     EXPECT_EQ(ReadJson("jsonData.txt").at("Square").at("topScore"), 900);
+    EXPECT_EQ(ReadJson("jsonData.txt").at("Cross").at("topScore"), 777);
+    // The rewritten file is sound: the next start resumes from it and keeps no second file aside.
+    LaunchAsNewProcess();
+    EXPECT_EQ(GameData::gameProperties.at("Square").topScore, 900);
+    EXPECT_EQ(GameData::gameProperties.at("Cross").topScore, 777);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "jsonData.txt.bad.2"));
     EXPECT_EQ(ReadFile("jsonData.txt.bad"), text);
 }
 
@@ -106,6 +133,9 @@
         game->Quit();
         EXPECT_EQ(log.Contains(LogLevel::Info, "Progress saved to"), writable);
         EXPECT_EQ(log.Contains(LogLevel::Warning, "could not write the saved game"), !writable);
+        // The folder agrees with the log, and the file in the way is left as it was.
+        EXPECT_EQ(std::filesystem::exists(std::filesystem::path(o.dataDir) / "jsonData.txt"), writable);
+        EXPECT_EQ(ReadFile("plain"), "x");
     }
 }
 
